`quillwen-build` reports its result only as text meant for people, so a script that builds a collection or adds pair indexes has to pick numbers out of labelled sentences. Add a `--json` option that prints the result as one JSON object on stdout instead: for a build, the summary's counts, the per-set figures and the file sizes; for `--add-pair-index`, the pair index figures. With `--json`, the progress display must go to stderr, so that stdout holds just the object. Errors stay on stderr, and without `--json` the output must not change.

The program has two ways to finish well, and both talk to a person. After a build, `main` calls `PrintSummary`. After adding pair indexes, `AddPairIndexes` prints "Added pair indexes to" with the folder, then calls `PrintPairIndexes`. Neither has another form, and passing `--json` today falls through to the branch for arguments starting with `--`, which reports "unknown option or missing value: --json" followed by the usage text.

The data itself is already structured. `BuildSummary` holds plain counts, two arrays of `uint64_t` indexed by `IndexScope`, and an array of three `PairIndexSummary` values. `AddPairIndexes` fills the same kind of array. A script that wants the number of pages or the size of a pair index therefore has to undo formatting that the program has just applied, and it breaks whenever somebody improves a sentence. The fix belongs at the point of printing, and the builder library needs no change.

I considered making the text itself easier to parse, for example one `key=value` per line. That would change the output that people read today, and the figures are nested: each index set has its own covered identifiers, pairs, bytes and group flag. JSON expresses that nesting directly, and the structure is small enough that a few `printf` helpers can write it without a library.

Progress needs the most care. Both modes currently create a `TerminalProgress` on `stdout` when `quiet` is false and `stdout` is a terminal. When output goes into a pipe there is no display, so a pipe would be clean anyway. On a terminal, however, the rewritten progress line and the object would share one stream. With `--json` I want a simple rule, namely that stdout carries the result and nothing else.

The display therefore moves to `stderr` under `--json`, and the terminal test has to move with it. This also helps the commonest scripted use: with stdout redirected to a file and stderr still on the terminal, the present condition shows no progress, while the new one does. `--quiet` still suppresses the display in either case.

That choice of stream would otherwise have to be written twice, because `main` and `AddPairIndexes` each have their own copy of the condition. I put it into one helper, `MakeDisplay`, which returns a null pointer when there is nothing to display. In `main`, assigning `progress.get()` to `options.progress` then gives null in exactly the cases where the field kept its null default before. `AddPairIndexes` takes its `Progress` by reference, so it still needs the `SilentProgress` object as a fallback and picks the terminal one only when the pointer is set.

For a build, the object starts with the single counts, from `categories` to `postingRuns`, named after the fields of `BuildSummary`. Then come `positions` and `postings`, each an object with one number per index set, followed by `pairIndexes` and `files`. In the `--add-pair-index` mode the object has the single member `pairIndexes`, written by the same function, so a script can read that part the same way after either operation.

The per-set keys are `fullText`, `annotations` and `mainText`, in that order. The order matters because `IndexScope` gives 0 to the full text, 1 to the annotations and 2 to the main text, and the arrays are indexed by it. Swapping the last two would produce perfectly valid JSON with wrong figures, which is the kind of mistake nobody notices. I keep the names in one array, `kJsonSetNames`, and both helpers that print per-set figures use it.

Take an example where the full text's pair index has `covered` 1200, `pairs` 50000, `bytes` 900000 and `groupPairs` true. Under the present lines, `quillwen-build --json --add-pair-index data` stops with the unknown option message. Under the new lines, the first member inside `pairIndexes` is `"fullText": {"covered": 1200, "pairs": 50000, "bytes": 900000, "groupPairs": true}`. Without `--json`, the same command still prints the "Added pair indexes to data" line and the text after it.

File sizes need their own decision. The sizes are not in `BuildSummary`, so they are read from the target after the build, using the `std::error_code` form of `fs::file_size` so that nothing throws. If a size cannot be read, the member is `null`. A zero would look like a real, empty file, and a script checking sizes should be able to tell the two apart. So a `mvr.dir` of 4096 bytes gives `"mvr.dir": 4096`, and one whose size cannot be read gives `"mvr.dir": null`.

I leave the folder's path out of the object. A path can contain quotes, backslashes or bytes that are not valid UTF-8, and the last of these have no faithful form in a JSON string. The caller has just passed the path on the command line, so repeating it would add an escaping problem and no information. The strings that are printed are the fixed keys and the collection's file names, which are plain ASCII such as `Index-fl.h`, so they need no escaping.

Failures keep their present form. Both modes return 1 before they reach the result, so a failed run with `--json` prints no object. A script should check the exit status first and parse stdout only when it is 0. I do not add a JSON form for errors, because the message is already a single piece of text on stderr. The display should be ended before the error or the result is printed; that is probably handled by resetting the pointer in both modes, and I have to check it now that the display and the errors can share stderr.

The usage text has to describe the option in the list and in the synopsis line for `--add-pair-index`, because it works there too. Since options are collected before the mode is chosen, `--json` may stand before or after `--add-pair-index FOLDER`. The comment saying that only `--quiet` is passed on in that mode becomes false and needs correcting, and so do the two comments that tie the display to stdout.

A test should run a small build with `--json`, pass the whole of stdout to a JSON parser, and compare several counts with the known source tree, including different `positions` for `mainText` and `annotations` so that a swapped order fails. A second should do the same for `--add-pair-index`, checking that `pairIndexes` is the single member. A third should make a build fail and expect status 1 with nothing on stdout. Finally, a run without `--json` should produce the same text as before.

@@ -24,7 +24,7 @@
 // Printed to stdout for --help, and to stderr after a usage error, which then exits with status 2.
 constexpr char kUsage[] =
     "Usage: quillwen-build [options] SOURCE TARGET\n"
-    "       quillwen-build [--quiet] --add-pair-index FOLDER\n"
+    "       quillwen-build [--quiet] [--json] --add-pair-index FOLDER\n"
     "\n"
     "Builds the data folder TARGET (catalogue, volume store, index sets, variant\n"
     "table) from the source tree SOURCE/category/book/volume.txt. TARGET's other\n"
@@ -44,6 +44,8 @@
     "  --posting-memory MB  postings held in memory before they are spilled to disk\n"
     "                       in TARGET's staging folder (default 64)\n"
     "  --quiet              no progress display\n"
+    "  --json               print the result on stdout as one JSON object instead of\n"
+    "                       text; the progress display goes to stderr\n"
     "  --help               this text\n";
 
 // Accepts only a whole run of decimal digits above zero: 12x stops before the x, 0 and an empty
@@ -89,16 +91,86 @@
   }
 }
 
-int AddPairIndexes(const fs::path& folder, bool quiet) {
-  // The callee always gets a Progress: the terminal display when not quiet and stdout is a
-  // terminal, otherwise the silent one.
-  std::unique_ptr<quillwen::build::TerminalProgress> terminal;
+// The keys of the index sets in the --json output, indexed by IndexScope.
+constexpr const char* kJsonSetNames[] = {"fullText", "annotations", "mainText"};
+
+// Prints one count as a member of the outermost object. Another member has to follow it.
+void PrintJsonCount(const char* name, uint64_t count) {
+  std::printf("  \"%s\": %llu,\n", name, static_cast<unsigned long long>(count));
+}
+
+// Prints one count per index set as a member of the outermost object. Another member has to follow.
+void PrintJsonCountsPerSet(const char* name, const std::array<uint64_t, 3>& counts) {
+  std::printf("  \"%s\": {", name);
+  for (int scope = 0; scope < 3; ++scope) {
+    std::printf("%s\"%s\": %llu", scope == 0 ? "" : ", ", kJsonSetNames[scope],
+                static_cast<unsigned long long>(counts[scope]));
+  }
+  std::printf("},\n");
+}
+
+// Ends without a comma or a line end: a build's object goes on after this member, that of
+// --add-pair-index does not.
+void PrintJsonPairIndexes(const std::array<quillwen::PairIndexSummary, 3>& summaries) {
+  std::printf("  \"pairIndexes\": {");
+  for (int scope = 0; scope < 3; ++scope) {
+    const quillwen::PairIndexSummary& s = summaries[scope];
+    std::printf("%s\n    \"%s\": {\"covered\": %u, \"pairs\": %u, \"bytes\": %llu, "
+                "\"groupPairs\": %s}",
+                scope == 0 ? "" : ",", kJsonSetNames[scope], s.covered, s.pairs,
+                static_cast<unsigned long long>(s.bytes), s.groupPairs ? "true" : "false");
+  }
+  std::printf("\n  }");
+}
+
+// The target's path is left out: it may hold bytes that no JSON string can, and the caller gave
+// it. The strings printed are fixed ASCII names, which need no escaping.
+void PrintJsonSummary(const fs::path& target, const BuildSummary& s) {
+  std::printf("{\n");
+  PrintJsonCount("categories", s.categories);
+  PrintJsonCount("books", s.books);
+  PrintJsonCount("volumes", s.volumes);
+  PrintJsonCount("records", s.records);
+  PrintJsonCount("pages", s.pages);
+  PrintJsonCount("sourceBytes", s.sourceBytes);
+  PrintJsonCount("variantGroups", s.variantGroups);
+  PrintJsonCount("largestVariantGroup", s.largestVariantGroup);
+  PrintJsonCount("postingRuns", s.postingRuns);
+  PrintJsonCountsPerSet("positions", s.positions);
+  PrintJsonCountsPerSet("postings", s.postings);
+  PrintJsonPairIndexes(s.pairIndexes);
+  std::printf(",\n  \"files\": {");
+  const char* separator = "";
+  for (const std::string& name : quillwen::build::CollectionFileNames()) {
+    std::error_code ec;
+    const auto size = fs::file_size(target / name, ec);
+    std::printf("%s\n    \"%s\": ", separator, name.c_str());
+    // A size that cannot be read is null, which tells it from that of an empty file.
+    if (ec) {
+      std::printf("null");
+    } else {
+      std::printf("%llu", static_cast<unsigned long long>(size));
+    }
+    separator = ",";
+  }
+  std::printf("\n  }\n}\n");
+}
+
+// The progress display of a run, or null when quiet is set or the display's stream is not a
+// terminal. With --json stdout is kept for the result, so the display goes to stderr.
+std::unique_ptr<quillwen::build::TerminalProgress> MakeDisplay(bool quiet, bool json) {
+  std::FILE* out = json ? stderr : stdout;
+  if (quiet || !quillwen::build::TerminalProgress::IsTerminal(out)) return nullptr;
+  return std::make_unique<quillwen::build::TerminalProgress>(out);
+}
+
+int AddPairIndexes(const fs::path& folder, bool quiet, bool json) {
+  // The callee always gets a Progress: the terminal display when MakeDisplay gives one, otherwise
+  // the silent one.
+  std::unique_ptr<quillwen::build::TerminalProgress> terminal = MakeDisplay(quiet, json);
   quillwen::build::SilentProgress silent;
   quillwen::build::Progress* progress = &silent;
-  if (!quiet && quillwen::build::TerminalProgress::IsTerminal(stdout)) {
-    terminal = std::make_unique<quillwen::build::TerminalProgress>(stdout);
-    progress = terminal.get();
-  }
+  if (terminal) progress = terminal.get();
   std::array<quillwen::PairIndexSummary, 3> summaries{};
   std::string error;
   const bool added = quillwen::build::AddPairIndexes(folder, *progress, &summaries, &error);
@@ -110,6 +182,12 @@
     // Status 1 is a failed operation; 2, from main, is a usage error.
     return 1;
   }
+  if (json) {
+    std::printf("{\n");
+    PrintJsonPairIndexes(summaries);
+    std::printf("\n}\n");
+    return 0;
+  }
   std::printf("Added pair indexes to %s\n", folder.string().c_str());
   PrintPairIndexes(summaries);
   return 0;
@@ -120,6 +198,7 @@
 int main(int argc, char** argv) {
   BuildOptions options;
   bool quiet = false;
+  bool json = false;
   std::optional<fs::path> addPairIndexTo;
   std::vector<std::string_view> positional;
   // One pass over the arguments. An option with a value only matches when another argument follows
@@ -156,6 +235,8 @@
       addPairIndexTo = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "quillwen-build: unknown option or missing value: %s\n%s", argv[i],
                    kUsage);
@@ -164,13 +245,14 @@
       positional.push_back(arg);
     }
   }
-  // In this mode only --quiet is passed on, and any positional argument is a usage error.
+  // In this mode only --quiet and --json are passed on, and any positional argument is a usage
+  // error.
   if (addPairIndexTo) {
     if (!positional.empty()) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    return AddPairIndexes(*addPairIndexTo, quiet);
+    return AddPairIndexes(*addPairIndexTo, quiet, json);
   }
   // A build takes exactly SOURCE, then TARGET, in that order.
   if (positional.size() != 2) {
@@ -180,12 +262,9 @@
   options.source = positional[0];
   options.target = positional[1];
 
-  // options.progress keeps its null default when quiet is set or stdout is not a terminal.
-  std::unique_ptr<quillwen::build::TerminalProgress> progress;
-  if (!quiet && quillwen::build::TerminalProgress::IsTerminal(stdout)) {
-    progress = std::make_unique<quillwen::build::TerminalProgress>(stdout);
-    options.progress = progress.get();
-  }
+  // options.progress is null, as by default, when MakeDisplay gives no display.
+  std::unique_ptr<quillwen::build::TerminalProgress> progress = MakeDisplay(quiet, json);
+  options.progress = progress.get();
   BuildSummary summary;
   std::string error;
   const bool built = quillwen::build::BuildCollection(options, &summary, &error);
@@ -198,6 +277,10 @@
     return 1;
   }
   // The summary reads file sizes from the target, so it can only follow a successful build.
-  PrintSummary(options.target, summary);
+  if (json) {
+    PrintJsonSummary(options.target, summary);
+  } else {
+    PrintSummary(options.target, summary);
+  }
   return 0;
 }
